Every character gets the same rose cheeks, whatever colour its body is. On a light red or light orange body that rose is almost the body colour, so the cheeks fade into the face, and the character loses part of its expression. Cheeks should stay readable on such bodies by taking a clearly deeper or clearly paler pink, whichever stands out more from the body. Where the usual rose already contrasts well with the body, the cheeks should look exactly as they do today. Cheek transparency and the other palette colours should stay as they are.

MakePalette assigns pal.blush a fixed value, (1.0, 0.42, 0.52) with alpha 0.55, without looking at pal.body. That rose works on blue or green bodies because the red channel alone separates the two colours. It works much less well on bodies that are themselves light red or light orange, since these share the full red channel and can come close in green and blue. The alpha makes this worse, because a cheek blended at 0.55 shows only about half of whatever difference exists.

Such bodies are a normal part of the design space. The tone of a Design runs from -1 to 1, and positive values make the body paler than the family colour. A paler red therefore moves its green and blue channels up towards the values that the rose has. The cheeks do not fail on all warm bodies, only where the body lands near the rose, so the decision should depend on the finished body colour. A switch on the character index or the family would miss the effect of the tone.

I measure the gap between two colours as the Euclidean distance over red, green and blue, leaving alpha out. This is not a perceptual metric, but it is cheap, easy to reason about and good enough to tell nearly the same from clearly different. If the gap between the rose and the body is at least 0.40, the rose is returned unchanged. Below that, I compare a deep pink, (0.86, 0.16, 0.30), and a pale pink, (1.0, 0.72, 0.78), and take the one farther from the body. All three candidates carry alpha 0.55, so the cheeks keep their softness.

I considered shifting the rose gradually towards a deeper pink as the body gets closer. That can backfire: if the body is slightly darker than the rose, moving the cheek darker takes it straight through the body colour and makes the contrast worse. Choosing between two fixed candidates on either side of the rose avoids this. The cost is a jump at the threshold, but the palette is computed per character from a fixed tone, so I expect no one to see a cheek change colour in motion.

Take a body of (1.0, 0.32, 0.32), which is about what a red character in a paler tone probably gets. Today its cheeks are the rose, at a distance of about 0.22, and after blending the green channel moves by only about 0.06. With the new choice 0.22 is below 0.40, so the two alternatives are compared. The deep pink is about 0.21 away and the pale pink about 0.61, so the pale pink wins, and the blended green channel moves by about 0.22.

A light orange body of (1.0, 0.67, 0.32) goes the other way. The rose is about 0.32 from it, which is again too close. The deep pink is about 0.53 away and the pale one about 0.46, so the deep pink is chosen. For a sky blue body such as (0.12, 0.76, 1.0), the red channel alone differs by 0.88, so the function returns the very rose that is used now. A gap of exactly 0.40 also keeps the rose, and a tie between the alternatives goes to the deep pink.

The signature of MakePalette stays the same, so CharacterModels.cpp, which calls it with the family colour and the tone, needs no change. The tongue sits right beside the blush in the palette and has a similar pink, but I leave it alone, because it probably reads against the dark mouth and not against the body. What still has to be checked is whether any body painter uses pal.blush for something other than cheeks, such as inner ears, since that detail would follow the new colour too.

A test should call MakePalette with GameInfo::Red and a positive tone such as 0.5, and check that the blush is no longer the rose and lies farther from pal.body than the rose does. A second case with GameInfo::Orange at the same tone should check the same thing. A third with GameInfo::SkyBlue should pin the blush to exactly (1.0, 0.42, 0.52, 0.55). Alpha is worth checking in all three cases, because a different transparency would change how soft the cheeks look.

@@ -2,12 +2,42 @@
 // the colours each takes from its family.
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/characters/Design.h"
 #include "content/characters/Paint.h"
 #include "gamedata/GameInfo.h"
 
 namespace lc::characters {
+
+namespace {
+
+// Cheeks are rose wherever that shows; on a body too close to it they turn to
+// the deeper or the paler pink. All three are equally see-through.
+constexpr Color kRoseCheek{1.0f, 0.42f, 0.52f, 0.55f};
+constexpr Color kDeepCheek{0.86f, 0.16f, 0.30f, 0.55f};
+constexpr Color kPaleCheek{1.0f, 0.72f, 0.78f, 0.55f};
+// The least gap between body and rose at which the rose still reads as a cheek.
+constexpr float kCheekGap = 0.40f;
+
+// How far apart two colours are, leaving their alpha out.
+float ColourGap(Color a, Color b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The cheek colour for a body. The body may lie on either side of the rose, so
+// the replacement is whichever pink is farther from it.
+Color CheekColour(Color body) {
+    if (ColourGap(kRoseCheek, body) >= kCheekGap) return kRoseCheek;
+    const float deep = ColourGap(kDeepCheek, body);
+    const float pale = ColourGap(kPaleCheek, body);
+    return deep >= pale ? kDeepCheek : kPaleCheek;
+}
+
+}  // namespace
 
 Color FamilyColour(int idx) {
     if (idx >= 1 && idx <= 9) return GameInfo::Yellow;
@@ -35,7 +65,9 @@
     pal.line.a = 1.0f;
     pal.ink = {0.11f, 0.09f, 0.15f, 1.0f};
     pal.white = {1.0f, 1.0f, 1.0f, 1.0f};
-    pal.blush = {1.0f, 0.42f, 0.52f, 0.55f};
+    // Light red and orange bodies come close to the usual rose, so the cheeks
+    // are chosen against the finished body colour.
+    pal.blush = CheekColour(pal.body);
     pal.tongue = {0.98f, 0.45f, 0.52f, 1.0f};
     return pal;
 }
